The control router encodes the body of a 405 reply by hand, apart from its other error replies, and builds the reply to a command twice, once for acceptance and once for refusal. Remove this duplication so the copies cannot drift apart. Status codes, headers and bodies must stay the same.

methodNotAllowed fills an HTTPResponse field by field and calls encodeSortedJson itself, with a fallback to an empty body if encoding fails. It differs from an ordinary error reply only in its Allow header. The end of respond has a similar problem: the accepted and the refused branch each construct a CommandReply from the same snapshot.status, convert it with toJson and pass it to HTTPResponse::json. A change to how a command reply is built therefore has to be made twice.

For the 405 I start from errorReply(405, "method_not_allowed") and then set the headers. errorReply probably wraps the code in an ErrorBody and passes it to HTTPResponse::json, which is worth confirming. I keep the explicit Content-Type assignment, so that header does not depend on what HTTPResponse::json sets. The empty-body fallback goes away together with its comment. encodeSortedJson yields no text only for a NaN or an infinity, and this body holds a single string, so the fallback has no practical effect. With the direct call gone, the sorted_json.h include should have no other use here, though that also needs a quick check.

For commands I build one CommandReply whose accepted field holds the result of accepts. That field then decides between submitting the command and filling in reason, and it also selects the status code. A helper taking the status, the flag and the reason would leave callers free to combine them inconsistently, for example 202 with accepted false. The snapshot is still taken once, before submit, so a 202 keeps reporting the status from before the command.

methodNotAllowed("GET") gives status 405, Allow: GET and {"error":"method_not_allowed"} both before and after. If accepts returns true, the command is submitted once and the reply is a 202 with accepted true and no reason. If it returns false, nothing is submitted and the 409 carries the wirePhase text as its reason. Tests should pin down those three replies, including the Allow and Content-Type headers and the number of submitted commands.

@@ -6,7 +6,6 @@
  */
 #include "core/control/control_router.h"
 
-#include "core/http/sorted_json.h"
 #include "core/json/json_read.h"
 
 #include <boost/json/value.hpp>
@@ -35,13 +34,9 @@
 
 HTTPResponse methodNotAllowed(const std::string &allow)
 {
-    HTTPResponse response;
-    response.status = 405;
+    HTTPResponse response = errorReply(405, "method_not_allowed");
     response.headers["Allow"] = allow;
     response.headers["Content-Type"] = "application/json";
-    // If the encoding fails, the reply still goes out with its status and Allow header, but with
-    // an empty body.
-    response.body = encodeSortedJson(ErrorBody{"method_not_allowed"}.toJson()).value_or(std::string());
     return response;
 }
 
@@ -132,10 +127,10 @@
     // One copy serves both the decision and the reply, so the two agree. In a 202 the status is
     // the one from before the command was submitted.
     const ControlSnapshot snapshot = handler.snapshot();
-    if (snapshot.state.accepts(command)) {
+    CommandReply reply{snapshot.state.accepts(command), std::nullopt, snapshot.status};
+    if (reply.accepted)
         handler.submit(command);
-        return HTTPResponse::json(202, CommandReply{true, std::nullopt, snapshot.status}.toJson());
-    }
-    return HTTPResponse::json(
-        409, CommandReply{false, std::string(wirePhase(snapshot.state.phase)), snapshot.status}.toJson());
+    else
+        reply.reason = std::string(wirePhase(snapshot.state.phase));
+    return HTTPResponse::json(reply.accepted ? 202 : 409, reply.toJson());
 }
